The status line under the table and the gallery only describes the open folder: how many rows are listed, the folder's size and its file count. Select several entries and it says nothing about them, so finding out what a group of files takes up means adding sizes by hand.

When two or more listed entries are selected, show how many there are, their total size and roughly what share of the folder that is. The text must follow the selection, stay readable when the window is narrow and leave the folder's own figures and the offline label as they are.

The status line is built in makeBrowsePane from two parts, m_counts on the left and m_offline on the right, with a stretch between them. showCounts fills m_counts from the number of listed rows and from the last entry of the path, and the constructor connects it to pathChanged and itemsChanged. Nothing in these lines reads the selection, so the text is the same whether one row or fifty rows are selected.

The data is already there. DriveBrowser offers selection() as a list of entry ids, row() to find an id in the listing, item() to read that row, and a selectionChanged signal. The work is therefore mostly in the view: add up the sizes, word the result and find room for it on a line that can already be fairly full.

The obvious shortcut is to append the totals to m_counts inside showCounts. I decide against it. The view exposes that label through countsLabel(), and tests probably compare its whole text. It is also a plain QLabel, so a longer text raises the minimum width of the row, and selecting a few files could then push the window wider. The folder's figures should stay exactly as they are, with the selection in a widget of its own.

That widget has to be self-contained, because the view's class declaration stays as it is and has no member to hold it. A small class in the anonymous namespace, SelectionSummary, takes the browser and connects itself to selectionChanged, itemsChanged and pathChanged. All three matter: the selection decides what is counted, the listing decides which ids can be found, and the path gives the folder whose size the share is measured against.

These signals can arrive one after another for a single user action, for instance when a folder is opened and its listing, path and selection all change. Computing at each signal would repeat the work and could briefly set a new selection against an old folder. So each signal only starts a zero-interval single-shot timer unless it is already running, and the totals are read once when it fires. This also helps when a mouse drag changes the selection many times in quick succession.

The cost is one row() call per selected id. After a select-all in a very large folder that is a lot of calls, which is fine if row() uses an index. It probably does, since the table needs the same lookup to show a selection, but that should be checked before merging. I prefer row() and item() to entry(), because entry() returns a copy of the record, and only its size is needed here.

An id without a row in the current listing is skipped rather than counted with no size. This can happen while a big folder shows just its first rows and the full sort is still running. Once the listing is replaced, itemsChanged triggers another pass and the total becomes complete. The number and the size always describe the same entries, so the text is never internally inconsistent.

Below two listed entries the summary stays empty. With one entry selected it would mostly repeat the size of that one row, and the line would flicker between texts while someone simply moves through a folder with the arrow keys. Two is the first count at which there is anything to add up.

For a concrete case, take a folder of 10,000,000 bytes with three selected files of 1,000,000, 2,000,000 and 500,000 bytes. Today the line shows only the folder's row count, size and file count. With the change, m_counts shows the same text, and next to it stands "3 items selected", then the formatted size of 3,500,000 bytes, then "35% of this folder".

The share is cut down to a whole percent rather than rounded. A selection of 9,990,000 bytes in that folder is 99.9 percent and reads 99%, so 100% does not appear while a visible part is still unselected. At the other end, 50,000 bytes is 0.5 percent and would read 0%, which looks like an error, so anything below one percent reads "under 1% of this folder". If the selection or the folder has size zero, the share is left out. It is also capped at 100, in case a stored folder size is smaller than the sum of its entries.

Width needs the most care. The summary takes the place of the stretch, with stretch factor 1 and an Ignored size policy, so it receives whatever lies between the two existing parts and asks for nothing itself. The offline label stays at the right edge, and a new selection causes no relayout. The row's minimum width grows by at most one layout spacing, because there is now a real widget where a spacer stood. Within its room the summary tries the full text, then the text without the share, then only the count, and elides the count as a last resort. Whenever the full text does not fit, it becomes the tooltip.

Colour follows what BrowserStrip already does: the text colour is resolved at every paint, so a switch between light and dark needs no entry in m_dimTexts. I use the theme's text colour rather than dim, so that the selection stands apart from the folder's figures beside it. A fixed gap in front of the text serves the same purpose.

While the browse pane is covered by the column browser or the placeholder, the summary is not visible and refresh returns at once. showEvent refreshes it when the pane comes back, so no stale total appears. Both showCounts and the summary join their parts with the same dot, so I move that into one helper, statusText. The string showCounts produces is the same as before, character for character.

A test should select two entries of known size, let the event loop run, and check the accessible name of the widget called selectionSummary, which carries the full text regardless of width. It should then check that one selected entry gives an empty name, that countsLabel() keeps its text throughout, and that a selection under one percent gets the special wording. A narrow view should offer the full text as the tooltip. Switching to the columns layout and back with a changed selection would cover the refresh on show.

@@ -4,7 +4,8 @@
  * which stacks the table and the gallery in turn. User actions go to the browser object or the
  * settings, and the widgets follow the signals those send back. Page choice, drive facts, counts
  * and zoom each have a refresh method that reads the current state anew, so it can be called
- * repeatedly.
+ * repeatedly. The totals of the selection in the status line stand apart from these: their widget,
+ * SelectionSummary below, follows the browser by itself.
  */
 #include "ui/browser/DriveBrowserView.h"
 
@@ -31,13 +32,22 @@
 #include "ui/window/ScanControls.h"
 #include "ui/window/ScanStatusBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +80,162 @@
     return line;
 }
 
+// The parts of a status text in a row, with the dot that separates them everywhere in the line.
+QString statusText(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What the selected entries add up to.
+struct SelectionTotals {
+    std::size_t count = 0;
+    int64_t size = 0;
+};
+
+// Counts only entries that the listing holds: while a big folder shows just its first rows, the
+// selection can name ids without a row, and their sizes are not known here. The number and the
+// size therefore always speak of the same entries.
+SelectionTotals selectionTotals(const DriveBrowser& browser)
+{
+    SelectionTotals totals;
+    for (const int64_t id : browser.selection()) {
+        const std::optional<int> row = browser.row(id);
+        if (!row)
+            continue;
+        ++totals.count;
+        totals.size += browser.item(static_cast<std::size_t>(*row)).size;
+    }
+    return totals;
+}
+
+// How much of the folder's size the selection takes; empty when either has no size.
+QString folderShareText(int64_t selected, int64_t folder)
+{
+    if (selected <= 0 || folder <= 0)
+        return {};
+    const double percent = 100.0 * double(selected) / double(folder);
+    if (percent < 1.0)
+        return DriveBrowserView::tr("under 1% of this folder");
+    // Cut rather than rounded, so 99.9 reads 99 and a selection that leaves something out does not
+    // claim the whole folder. The bound covers a folder entry that counts less than its rows.
+    const int whole = int(std::min(percent, 100.0));
+    return DriveBrowserView::tr("%1% of this folder").arg(QLocale().toString(whole));
+}
+
+// The wordings of the selection's totals, the longest first; each following one drops the last
+// part of the one before. None below two entries, since a single row shows its own size.
+std::vector<QString> selectionWordings(const DriveBrowser& browser)
+{
+    const SelectionTotals totals = selectionTotals(browser);
+    if (totals.count < 2)
+        return {};
+    QStringList parts;
+    parts.append(countedText("DriveBrowserView", totals.count, "%1 item selected", "%1 items selected"));
+    parts.append(SizeFormat::byteCount(totals.size));
+    const std::vector<Entry>& path = browser.path();
+    const QString share = path.empty() ? QString() : folderShareText(totals.size, path.back().size);
+    if (!share.isEmpty())
+        parts.append(share);
+
+    std::vector<QString> wordings;
+    for (auto length = parts.size(); length > 0; --length)
+        wordings.push_back(statusText(parts.mid(0, length)));
+    return wordings;
+}
+
+// The totals of a selection of several entries, in the room that the rest of the status line
+// leaves. It asks for no width of its own, so selecting never moves its neighbours or widens the
+// window; where the room is short it shows a shorter wording and offers the full one as a tooltip.
+class SelectionSummary : public QWidget {
+public:
+    SelectionSummary(const DriveBrowser& browser, QWidget* parent)
+        : QWidget(parent)
+        , m_browser(browser)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, [this] { refresh(); });
+        // Opening a folder can change the path, the rows and the selection one after the other.
+        // The totals are read once after all of them, never from a state in between.
+        const auto schedule = [this] {
+            if (!m_turn.isActive())
+                m_turn.start();
+        };
+        connect(&browser, &DriveBrowser::selectionChanged, this, schedule);
+        connect(&browser, &DriveBrowser::itemsChanged, this, schedule);
+        connect(&browser, &DriveBrowser::pathChanged, this, schedule);
+    }
+
+protected:
+    // Changes are passed over while the browse pane is covered, so the totals are read on return.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString text = fittingText();
+        if (text.isEmpty())
+            return;
+        QPainter painter(this);
+        // The full text colour sets the selection apart from the dim figures of the folder.
+        painter.setPen(ThemeColors::current().text.resolve(this));
+        painter.drawText(textRect(), int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    }
+
+private:
+    // The distance to the folder's figures, beyond the row's own spacing.
+    static constexpr int leadingGap = 14;
+
+    QRect textRect() const { return rect().adjusted(leadingGap, 0, 0, 0); }
+
+    // The longest wording that fits; when none does, the shortest one with its end cut off.
+    QString fittingText() const
+    {
+        const int room = textRect().width();
+        if (m_wordings.empty() || room <= 0)
+            return {};
+        const QFontMetrics metrics = fontMetrics();
+        for (const QString& wording : m_wordings) {
+            if (metrics.horizontalAdvance(wording) <= room)
+                return wording;
+        }
+        return metrics.elidedText(m_wordings.back(), Qt::ElideRight, room);
+    }
+
+    void updateToolTip()
+    {
+        const QString full = m_wordings.empty() ? QString() : m_wordings.front();
+        setToolTip(fittingText() == full ? QString() : full);
+    }
+
+    void refresh()
+    {
+        if (!isVisible())
+            return;
+        std::vector<QString> wordings = selectionWordings(m_browser);
+        if (wordings == m_wordings)
+            return;
+        m_wordings = std::move(wordings);
+        // The text is painted, not held by a label, so assistive tools get it by this name.
+        setAccessibleName(m_wordings.empty() ? QString() : m_wordings.front());
+        updateToolTip();
+        update();
+    }
+
+    const DriveBrowser& m_browser;
+    QTimer m_turn;
+    std::vector<QString> m_wordings;
+};
 
 } // namespace
 
@@ -162,8 +328,9 @@
         showFacts();
         showLayout();
     });
-    // The status line mixes the open folder's own figures with the number of listed rows, so it
-    // has to follow both signals.
+    // The counts mix the open folder's own figures with the number of listed rows, so they have to
+    // follow both signals. The selection's totals beside them are not refreshed from here:
+    // SelectionSummary has its own connections to the browser.
     connect(m_browser, &DriveBrowser::pathChanged, this, &DriveBrowserView::showCounts);
     connect(m_browser, &DriveBrowser::itemsChanged, this, &DriveBrowserView::showCounts);
 
@@ -186,7 +353,8 @@
 }
 
 // Text takes the colour through its palette, but a symbol is a finished image and has to be drawn
-// again from its stored name and size.
+// again from its stored name and size. Widgets that resolve their colour at each paint, such as
+// the strips and the selection's totals, are not listed here.
 void DriveBrowserView::recolour()
 {
     const QColor dim = ThemeColors::current().dim.resolve(this);
@@ -274,6 +442,9 @@
     m_counts->setObjectName(QStringLiteral("counts"));
     m_counts->setFont(small);
     m_dimTexts.push_back(m_counts);
+    auto* selected = new SelectionSummary(*m_browser, status);
+    selected->setObjectName(QStringLiteral("selectionSummary"));
+    selected->setFont(small);
     // One widget holds the symbol and the text, so showFacts() shows or hides both at once.
     m_offline = new QWidget(status);
     m_offline->setObjectName(QStringLiteral("offlineLabel"));
@@ -288,7 +459,9 @@
     auto* statusRow = new QHBoxLayout(status);
     statusRow->setContentsMargins(14, 6, 14, 6);
     statusRow->addWidget(m_counts);
-    statusRow->addStretch(1);
+    // Takes all the room between its neighbours, also while it has nothing to say, and so keeps
+    // the offline label at the right edge.
+    statusRow->addWidget(selected, 1);
     statusRow->addWidget(m_offline);
 
     auto* column = new QVBoxLayout(pane);
@@ -370,8 +543,9 @@
     showCounts();
 }
 
-// Writes the status line for the open folder, which is the last entry of the path. An empty path
-// has no last entry, so the text is cleared and the method returns before back() is called.
+// Writes the open folder's figures at the start of the status line; the folder is the last entry
+// of the path. An empty path has no last entry, so the text is cleared and the method returns
+// before back() is called. The selection has no part in this text.
 void DriveBrowserView::showCounts()
 {
     const std::vector<Entry>& path = m_browser->path();
@@ -384,10 +558,11 @@
     // items", the size, then "120 files in this folder".
     const Entry& folder = path.back();
     // Each count takes its own word's form.
-    m_counts->setText(countedText("DriveBrowserView", m_browser->itemCount(), "%1 item", "%1 items")
-                      + QStringLiteral(" · ") + SizeFormat::byteCount(folder.size) + QStringLiteral(" · ")
-                      + countedText("DriveBrowserView", folder.itemCount, "%1 file in this folder",
-                                    "%1 files in this folder"));
+    const QString listed = countedText("DriveBrowserView", m_browser->itemCount(), "%1 item", "%1 items");
+    const QString size = SizeFormat::byteCount(folder.size);
+    const QString files = countedText("DriveBrowserView", folder.itemCount, "%1 file in this folder",
+                                      "%1 files in this folder");
+    m_counts->setText(statusText({listed, size, files}));
 }
 
 // Qt also sends this event when the window system hides the window, for example on minimizing, and
